The tests for the string tables say too little about tables that carry their own separators. The row and column cursor and the named cell array are checked only with tab and return. The row index is refilled with a single-row table, which says nothing about the row separator of the second fill. The cursor's expected rows are also joined with '|', so a cell containing that character looks like two cells. We want all three classes checked with ';' and '|' as separators, with tab and return as plain cell content, and the reverse, and cursor rows compared cell by cell.

A `CString` table carries its own column and row separator, and the constructor taking a text and two separator strings is the way to make one that differs from tab and return. The cursor, the named cell array and the row index all read such tables, so each of them has to split by the separators of the table it is given. A class that fell back on tab and return would go wrong only for tables of this kind, and that is what I want the tests to catch.

The cursor tests go through `Walk`, which gathers the cells of each row and appends a '|' after each one. Its expectations are strings such as "a|b|" and "d||". This is compact, but the joined form loses information as soon as a cell contains the joining character. With ';' and '|' as the separators under test, '|' is also the character I want to see as ordinary content in a tab table, so the helper gets in the way exactly there.

A concrete input shows it. The default table "a;b\tc|d\re" has a first row of two cells, "a;b" and "c|d". The present `Walk` returns "a;b|c|d|" for that row. A cursor that wrongly gave the three cells "a;b", "c" and "d" would produce the same string, and the comparison would pass. With `Walk` returning a list of cells per row, the correct result is {"a;b", "c|d"}, and the wrong one has three elements and fails.

Choosing another joining character would only move the problem. The new cases put tab, return, ';' and '|' into cells, and any rarer character would be one more convention for the reader to remember. A vector of vectors needs no convention, and GoogleTest prints nested containers when a comparison fails. I give the two vector types short aliases, `Cells` and `Rows`, because the nested type would otherwise dominate each expectation.

The existing expectations translate one to one. "a|b|" becomes the cells "a" and "b", the row "a|b\tc|" becomes "a" and "b\tc", "d||" becomes "d" and an empty cell, and "e|f|" becomes "e" and "f". Nothing is loosened, since a missing cell still has to appear as an element of its own. The comment that describes the padding as "d||" has to change too, because that spelling no longer occurs in the expected values.

For the cursor I use the text "a;b|c\td\re|f;g;h|" with ';' and '|'. The first row sets the width to two. The second row has a single cell, "c\td\re", which contains both default separators and must stay whole, followed by an empty cell for the missing column. The third row loses "h". The closing '|' must not produce a fourth row, which repeats for this separator what the existing one-row table says about a closing return.

If the cursor used tab and return on that text, its first row would be "a;b|c\td" with the cells "a;b|c" and "d", and its second row would be "e|f;g;h|" with an empty second cell. So the row count, the cell count and the contents all differ from what I expect, and no single mistake in choosing a separator can slip through. The default table "a;b\tc|d\re" then covers the opposite direction.

`Walk` ignores the text that `GetNextRow` delivers, so I also run a cursor over the same table and check the row texts themselves. The third row text is "f;g;h", including the cell that the column walk drops, because the row text is not cut to the first row's width. After that `GetNextRow` must answer false and leave the output empty, which its declaration promises by emptying the output first.

For the named array there are two ways to fill it from a table, chosen by the second argument of `CStringToCStringArray`, and they probably run through different loops because the class declares a separate function for each. I therefore extend both tests. The triple form gets "c1;r1;red\tish|c2;r1;a\rb|c1;r2;x", whose values contain a tab and a return. Because the array held the cell "a", "b" just before, I also check that this cell is gone after the new fill.

The triple form also gets a default table with one row, "c;1\tr|1\tv;w|x". Here the column name, the row name and the value all contain characters that were separators a moment earlier. The cell must be found under "c;1" and "r|1" with the value "v;w|x". This shows that the separators belong to the table and not to the array, since the same `CStringArray` object takes both tables one after the other.

In the numbered form, "a\tb;c|d\re" gives "a\tb" under column 1 and row 1, "c" under column 2 and row 1, and "d\re" under column 1 and row 2. Read with tab and return instead, column 2 of row 1 would be "b;c|d", and row 2 would hold only "e". I check the column counts of both rows as well, so that an additional cell cannot hide.

The row index needs a different kind of check, because it keeps separators of its own between fills. The refill at the end of the present test uses "x\ty" and expects one row and two columns. The two columns show that the tab is in use, but one row would result even if the index still cut at '|', since the text contains neither '|' nor a return. The new test fills one index with a ';' and '|' table, then with a default table, then with the first table again.

I choose both texts so that the wrong separators give wrong numbers or texts. "a\tb\tc;d|e\rf|" has two columns by ';' but three by tab, and its rows are "a\tb\tc;d" and "e\rf". "x;1;2\ty|z\rw" has two columns by tab but three by ';', and its rows are "x;1;2\ty|z" and "w". Cutting it at '|' would also give two rows, so the count alone proves little, and the comparison of the row texts is what settles it. I assert the row count first, because comparing a row that was never recorded would only add confusing failures.

I leave out escaped separators in a ';' table. The existing case shows how a tab is escaped, but the escape for ';' is something I would have to confirm in the cell code before I could state an expected text. I also build each table with its separators from the start instead of changing them on an existing string, so that the tests depend only on how the three classes read a table. The change stays within the tests, and no behaviour of the classes is affected.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Every row of the table as the cursor walks it, each row as its cells joined by '|'.
-std::vector<std::string> Walk(CString& table)
-{
-    // The row text from GetNextRow is ignored and the line is rebuilt from single cells, so an
-    // empty or missing cell still leaves its own '|'. The inner loop relies on GetNextCol
-    // returning false at the end of a row and starting afresh after the next GetNextRow.
-    std::vector<std::string> rows;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// Every row of the table as the cursor walks it, each row as the list of its cells.
+Rows Walk(CString& table)
+{
+    // The row text from GetNextRow is ignored and the row is rebuilt from single cells, so an
+    // empty or missing cell is an element of its own and a cell may hold any separator. The
+    // inner loop relies on GetNextCol returning false at the end of a row and starting afresh
+    // after the next GetNextRow.
+    Rows rows;
     CStringEasyArray cursor(&table);
     CString row;
     CString cell;
     while (cursor.GetNextRow(row)) {
-        std::string joined;
+        Cells cells;
         while (cursor.GetNextCol(cell))
-            joined += std::string(cell.Get()) + "|";
-        rows.push_back(joined);
+            cells.push_back(cell.Get());
+        rows.push_back(cells);
     }
     return rows;
 }
@@ -47,13 +51,13 @@
 TEST(StringEasyArray, WalksRowsByTheFirstRowsColumns)
 {
     CString oneRow(T("a\tb\r"));
-    EXPECT_EQ(Walk(oneRow), (std::vector<std::string>{"a|b|"})) << "the empty last row is not walked";
+    EXPECT_EQ(Walk(oneRow), (Rows{Cells{"a", "b"}})) << "the empty last row is not walked";
 
     // Row one sets the width of two, as its escaped tab is cell content and no separator. Row "d"
-    // is therefore padded to "d||", and "e\tf\tg" loses its third cell.
+    // is therefore padded with an empty cell, and "e\tf\tg" loses its third cell.
     CString table(T("a\tb\\#009c\rd\re\tf\tg"));
     // Every row is read with the first row's two columns; a missing cell reads as empty.
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"a|b\tc|", "d||", "e|f|"}));
+    EXPECT_EQ(Walk(table), (Rows{Cells{"a", "b\tc"}, Cells{"d", ""}, Cells{"e", "f"}}));
 
     CString empty;
     // An empty table gives the cursor no rows, while CString::CountRows reports one row for the
@@ -81,6 +85,30 @@
     EXPECT_FALSE(cursor.GetNextRow(out));
     EXPECT_STREQ(out.Get(), "");
     EXPECT_FALSE(cursor.GetNextRow(out));
+}
+
+TEST(StringEasyArray, SplitsByTheTablesOwnSeparators)
+{
+    // Tab and return are cell content here, so the second row is one cell and is padded. The
+    // closing '|' opens no further row, just as a closing return does in a default table.
+    CString table(T("a;b|c\td\re|f;g;h|"), T(";"), T("|"));
+    EXPECT_EQ(Walk(table), (Rows{Cells{"a", "b"}, Cells{"c\td\re", ""}, Cells{"f", "g"}}));
+
+    // The other way round: ';' and '|' mean nothing in a table with the default separators.
+    CString plain(T("a;b\tc|d\re"));
+    EXPECT_EQ(Walk(plain), (Rows{Cells{"a;b", "c|d"}, Cells{"e", ""}}));
+
+    // The row text is the whole row, with the cell that the column walk leaves out.
+    CStringEasyArray cursor(&table);
+    CString out;
+    EXPECT_TRUE(cursor.GetNextRow(out));
+    EXPECT_STREQ(out.Get(), "a;b");
+    EXPECT_TRUE(cursor.GetNextRow(out));
+    EXPECT_STREQ(out.Get(), "c\td\re");
+    EXPECT_TRUE(cursor.GetNextRow(out));
+    EXPECT_STREQ(out.Get(), "f;g;h");
+    EXPECT_FALSE(cursor.GetNextRow(out));
+    EXPECT_STREQ(out.Get(), "");
 }
 
 TEST(StringArray, CellsByColumnAndRowName)
@@ -144,6 +172,22 @@
     EXPECT_EQ(array.CStringToCStringArray(other, 0), 0);
     EXPECT_EQ(array.CountRows(), 1) << "the array is emptied first";
     EXPECT_EQ(CellOf(array, "a", "b"), "c");
+
+    // The table's own separators split it; a tab or a return is then part of the value.
+    CString own(T("c1;r1;red\tish|c2;r1;a\rb|c1;r2;x"), T(";"), T("|"));
+    EXPECT_EQ(array.CStringToCStringArray(own, 0), 0);
+    EXPECT_EQ(array.CountRows(), 2);
+    EXPECT_EQ(array.CountCols(T("r1")), 2);
+    EXPECT_EQ(CellOf(array, "c1", "r1"), "red\tish");
+    EXPECT_EQ(CellOf(array, "c2", "r1"), "a\rb");
+    EXPECT_EQ(CellOf(array, "c1", "r2"), "x");
+    EXPECT_FALSE(array.ExistCell(T("a"), T("b")));
+
+    // The separators belong to the table, so the next one is split by tab and return again.
+    CString plain(T("c;1\tr|1\tv;w|x"));
+    EXPECT_EQ(array.CStringToCStringArray(plain, 0), 0);
+    EXPECT_EQ(array.CountRows(), 1);
+    EXPECT_EQ(CellOf(array, "c;1", "r|1"), "v;w|x");
 }
 
 TEST(StringArray, CreateWithNumberedNames)
@@ -158,6 +202,16 @@
     EXPECT_EQ(CellOf(array, "2", "1"), "b");
     EXPECT_EQ(CellOf(array, "1", "2"), "c");
     EXPECT_EQ(array.CountCols(T("2")), 1) << "each row's own columns";
+
+    // The positions are counted by the table's own separators.
+    CString own(T("a\tb;c|d\re"), T(";"), T("|"));
+    EXPECT_EQ(array.CStringToCStringArray(own, 1), 0);
+    EXPECT_EQ(array.CountRows(), 2);
+    EXPECT_EQ(array.CountCols(T("1")), 2);
+    EXPECT_EQ(array.CountCols(T("2")), 1);
+    EXPECT_EQ(CellOf(array, "1", "1"), "a\tb");
+    EXPECT_EQ(CellOf(array, "2", "1"), "c");
+    EXPECT_EQ(CellOf(array, "1", "2"), "d\re");
 }
 
 TEST(StringArrayFast, RecordsRowStarts)
@@ -213,3 +267,26 @@
     EXPECT_EQ(fast.CountRows(), 1) << "a new fill starts over";
     EXPECT_EQ(fast.CountCols(), 2);
 }
+
+TEST(StringArrayFast, EachFillTakesItsTablesSeparators)
+{
+    // Each text has two columns by its own separator and three by the other table's, and the row
+    // texts show where it was cut. The first table comes back last, after the default one.
+    CString own(T("a\tb\tc;d|e\rf|"), T(";"), T("|"));
+    CString plain(T("x;1;2\ty|z\rw"));
+    CStringArrayFast fast;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fast.FillFromCString(own), 0);
+        ASSERT_EQ(fast.CountRows(), 2) << round;
+        EXPECT_EQ(fast.CountCols(), 2) << round;
+        EXPECT_STREQ(fast.GetRow(0), "a\tb\tc;d") << round;
+        EXPECT_STREQ(fast.GetRow(1), "e\rf") << round;
+        if (round == 1)
+            break;
+        EXPECT_EQ(fast.FillFromCString(plain), 0);
+        ASSERT_EQ(fast.CountRows(), 2);
+        EXPECT_EQ(fast.CountCols(), 2);
+        EXPECT_STREQ(fast.GetRow(0), "x;1;2\ty|z");
+        EXPECT_STREQ(fast.GetRow(1), "w");
+    }
+}
